When building a state set from preset ids fails because a preset does not exist, the set is left inconsistent. It already carries the new depth-stencil, blend and sampler ids, while its states are still the previous ones. If one of the fallback samplers is missing, even the states have been replaced. A failed `create` should leave the set exactly as it was, so that ids and states always describe the same thing. A missing fallback sampler should also log "Unable to find state". Successful calls, and building from descriptions, should give the same results as today.

`create` stores `depth_stencil_id`, `blend_id` and `sampler_ids` before it looks anything up. If a preset then turns out not to exist, the method logs "Unable to find state" and returns false, but the three id members already hold the requested values. The comment above those assignments admits this: the new ids end up next to whatever states the set held before. Anyone who reads the ids after a failure gets a description of states that the set does not have.

There is a second way to end up half changed. After the lookups, `create` copies the descriptions out of the presets and hands them to `create_from_descs`, which by the file's own comment does not roll back states already replaced. With an empty sampler id list, `create` passes nullptr, and `create_from_descs` then looks up the default presets 2, 3, 4 and 5 itself. If one of those is empty, the call returns false after the states have been replaced. Moving only the id assignments to the end would therefore not be enough.

Take a set built with `create(1, 1, 1, {2, 3})`, followed by `create(2, 9, 1, {5})`. Blend presets run from 1 to 8, so id 9 gives an empty handle. Today the second call returns false and leaves `depth_stencil_id` 2, `blend_id` 9 and `sampler_ids` {5}, while the states are still those of the first call. With the new order the call still returns false with the same message, but the ids remain 1, 1 and {2, 3}, matching the states.

The other case is `create(2, 3, 1, {})` on a device that refused sampler preset 4. Today the depth-stencil, blend and rasterizer states are replaced, the sampler list becomes preset 2, preset 3, an empty handle and preset 5, and the result is false with no message from this file. Afterwards the result is still false, "Unable to find state" is logged, and the set keeps its previous contents. That extra log line is a small visible difference, and it is consistent with how an explicitly listed missing sampler is already treated.

The cleanest way to get there is to finish every lookup into locals and only then write to the members. Once all the handles are present, nothing remains that the device could refuse, provided that `create` uses the preset objects it has just found. Going through descriptions again would bring back a step that replaces members as it proceeds, so I drop that detour from `create`.

Using the preset objects directly should not alter what a successful call yields. The resources share one record between equal descriptions, so asking for a state with a preset's own description most likely returns that same preset record already. Even if two presets happened to have equal descriptions, the bound state would behave the same. The detour only copies descriptions and searches for something `create` already holds.

I considered making `create_from_descs` all-or-nothing as well, with `create` still calling it. That would change what a caller finds in the set after a refused description, and the geometry tests do call it with a bad rasterizer description and expect false. What they check afterwards would have to be verified first, and the ids are not involved there. I leave that method's behaviour alone and say in the file comment that only `create` leaves the set untouched on failure.

Both methods now need to turn a list of sampler ids into handles, so I put that in one helper, `find_samplers`. It keeps an empty handle in the slot of a missing preset instead of skipping it, because `create_from_descs` fills all four default slots today even when one is missing. It returns whether every handle exists. In `create_from_descs` the helper call has to stand on the left of `&& all_made`; the other way round, an earlier failure would skip the lookups and leave the sampler list empty. A `std::span` parameter lets the helper accept both the constant array and the caller's vector without copying either, and the headers already use `requires`, so C++20 is available.

The order of the final writes in `create` matters a little. Copying `sampler_presets` into `sampler_ids` is the only one that may allocate and therefore throw, so it goes first. The remaining writes are integer assignments, `shared_ptr` copies and a vector move, none of which fails. A caller that passes the set's own `sampler_ids` is also fine, because the span is no longer used once the writes begin, and assigning a vector to itself is harmless.

`rasterizer_id` remains unset, as the declaration documents, so I do not start storing it here. The shader manager passes an empty sampler list and turns a false result into its own message. It keeps getting the four default samplers on success and false on failure, so it needs no change.

A test should build a set successfully, call `create` with one bad id of each kind in turn, and check that the result is false and that the ids, the three state handles and the sampler list are the same as before. It should also cover a bad id in the middle of a sampler list such as {2, 9, 3}, and confirm that an empty list still yields the four handles that `get_sampler_state` returns for 2, 3, 4 and 5. The missing default sampler is harder to provoke, since it probably needs a resources object that returns an empty handle for one of those ids.

@@ -1,11 +1,14 @@
 /*
- * Builds a state set from preset ids. create looks up each preset and copies its description, and
- * create_from_descs makes fresh Direct3D state objects from those descriptions. Missing
+ * Builds a state set from preset ids or from descriptions. create binds the shared preset objects,
+ * and create_from_descs asks for states that match the descriptions it is given. Missing
  * descriptions fall back to Direct3D defaults, and a missing sampler list falls back to the shared
- * preset samplers 2 to 5. Both methods report failure by returning false; they do not roll back
- * states already replaced.
+ * preset samplers 2 to 5. Both methods report failure by returning false. A failed create leaves
+ * the set as it was; create_from_descs does not roll back states already replaced.
  */
 #include "graphics/state_set.h"
+
+#include <span>
+#include <utility>
 
 #include "graphics/graphics_resources.h"
 #include "support/systems.h"
@@ -19,20 +22,26 @@
 D3D11_RASTERIZER_DESC default_rasterizer_desc() { return CD3D11_RASTERIZER_DESC(D3D11_DEFAULT); }
 
 // Point clamp, linear wrap, linear mirror, linear clamp.
-constexpr int default_sampler_presets[] = {2, 3, 4, 5};
+constexpr int32_t default_sampler_presets[] = {2, 3, 4, 5};
+
+// Appends the shared preset sampler of each id, in slot order. An id without a preset makes the
+// result false and leaves an empty handle in its slot, so the following samplers do not shift down.
+bool find_samplers(graphics_resources_t* resources, std::span<const int32_t> ids,
+                   std::vector<std::shared_ptr<sampler_state_t>>& found) {
+  bool all_found = true;
+  for (int32_t id : ids) {
+    found.push_back(resources->get_sampler_state(id));
+    all_found = all_found && found.back();
+  }
+  return all_found;
+}
 
 }  // namespace
 
 bool state_set_t::create(int depth_stencil_preset, int blend_preset, int rasterizer_preset,
                          const std::vector<int32_t>& sampler_presets) {
-  // The ids are stored before any lookup, so a failed create still leaves the new ids, next to
-  // whatever states the set held before.
-  depth_stencil_id = depth_stencil_preset;
-  blend_id = blend_preset;
-  sampler_ids = sampler_presets;
-
-  // The presets only supply descriptions. The states themselves are recreated from copies of them
-  // in create_from_descs.
+  // Every preset is looked up before the set is changed, so a failed create leaves the old ids next
+  // to the old states.
   graphics_resources_t* resources = S(resources);
   const auto depth_stencil_state = resources->get_depth_stencil_state(depth_stencil_preset);
   const auto blend_state = resources->get_blend_state(blend_preset);
@@ -42,24 +51,24 @@
     return false;
   }
 
-  // Holds copies, so the descriptions passed on do not depend on the preset objects afterwards.
-  std::vector<D3D11_SAMPLER_DESC> sampler_descs;
-  sampler_descs.reserve(sampler_presets.size());
-  for (int32_t id : sampler_presets) {
-    const auto sampler = resources->get_sampler_state(id);
-    // A sampler id that names no preset is refused like a missing state, rather than shifting the
-    // following samplers down a slot.
-    if (!sampler) {
-      LOG_INF("Unable to find state");
-      return false;
-    }
-    sampler_descs.push_back(sampler->desc);
+  // An empty sampler id list binds the default presets 2, 3, 4 and 5 rather than no samplers at all.
+  std::span<const int32_t> ids = sampler_presets;
+  if (ids.empty()) ids = default_sampler_presets;
+  std::vector<std::shared_ptr<sampler_state_t>> preset_samplers;
+  if (!find_samplers(resources, ids, preset_samplers)) {
+    LOG_INF("Unable to find state");
+    return false;
   }
-  // An empty sampler id list passes nullptr, so the set binds the default presets 2, 3, 4 and 5
-  // rather than no samplers at all.
-  return create_from_descs(&depth_stencil_state->desc, &blend_state->desc, &rasterizer_state->desc,
-                           sampler_descs.empty() ? nullptr : sampler_descs.data(),
-                           static_cast<int>(sampler_descs.size()));
+
+  // Copying the id list is the only step below that can throw, so it comes first.
+  sampler_ids = sampler_presets;
+  depth_stencil_id = depth_stencil_preset;
+  blend_id = blend_preset;
+  depth_stencil = depth_stencil_state;
+  blend = blend_state;
+  rasterizer = rasterizer_state;
+  samplers = std::move(preset_samplers);
+  return true;
 }
 
 bool state_set_t::create_from_descs(const D3D11_DEPTH_STENCIL_DESC* depth_stencil_desc,
@@ -87,12 +96,9 @@
       all_made = all_made && samplers.back();
     }
   } else {
-    for (int id : default_sampler_presets) {
-      // Default samplers are the shared preset objects, looked up rather than created, unlike
-      // samplers given by description.
-      samplers.push_back(resources->get_sampler_state(id));
-      all_made = all_made && samplers.back();
-    }
+    // Default samplers are the shared preset objects, looked up rather than created, unlike
+    // samplers given by description. The lookup comes first so that it runs after a failure too.
+    all_made = find_samplers(resources, default_sampler_presets, samplers) && all_made;
   }
   return all_made;
 }
